The Python roads test checks failed files too loosely. After a syntax error it compares the start of the warning on both roads, but it ignores the issue that makes the commit replace the file's earlier graph data. On the one-process-per-file road it does not check that the analysis is absent either. The unreadable-file text is checked on the front-end alone, although the comment there speaks of the roads. Please have both roads checked for a syntax error and for a missing file, covering warning, issue and absent analysis, and confirm that the pool still analyzes a good file afterwards.

The present test runs `bad.py`, whose content is `def f(:`, through both roads. For the pooled result it expects no analysis, exactly one warning, and a warning that begins with `bad_text`. For the spawned result it expects the one warning and its beginning, but it does not look at `analysis`. Neither block reads `issues`. That matters because `record_failure` is documented to put an "analysis_error" issue with the same text beside the warning, so that the commit replaces the file's earlier graph data. A road that recorded the warning and forgot the issue would leave stale data in place, and this test would still pass.

The second gap is the unreadable file. The closing comment says that the roads get the outermost message only, yet the line under it calls `front_ends.parse_python` directly. It shows what the front-end hands over, not what either road records. I want a missing file to go through `analyze_file_pooled` and `analyze_file_spawned` themselves. The direct call stays, because it still separates a front-end fault from a road fault.

With two kinds of failure on two roads there are four results to check in the same way, so I put the checks in one fixture function, `expect_failure`. It takes the road's name, the result, the task and the text with which the warning must begin. Copying the assertions four times would invite gaps like the one in the spawned block, which lacks the `analysis` check that the pooled block has. Because failures would now be reported at lines inside the function, I add a `SCOPED_TRACE` with the road and the path, so that the output still says which call went wrong. A parameterized fixture over the roads is another option, but the two functions take different arguments, a pool against a program path, and adapting them would cost more than it saves.

The function compares the issue's message with `result.warnings[0]` rather than with the expected text. For a syntax error the tail after `bad_text` is the parser's own wording, which I do not want to fix in this test, but the documentation promises the same text in both places, and that I can compare exactly. I leave the issue's severity unchecked, since the headers state the category and the text for this failure but not the severity. The size checks use `ASSERT_EQ` ahead of the indexing, so an empty list ends the function instead of reading out of bounds.

For the missing file the whole text is known. With the path `P`, the front-end gives `Failed to read P`, and the roads put `Python parse failed for P: ` before it, as they do for the syntax error. A beginning-only comparison would accept a warning that went on with the system's reading error, which is exactly what the comment rules out. So I also compare the complete `warnings` list with a list holding `missing_text`. Comparing lists is safe even when the result has no warnings.

Two examples show the difference. Suppose the spawned road returned the right warning for `bad.py` but an empty `issues` list: the present lines pass, while the new ones fail because the size is 0 and not 1. Suppose a road recorded `Python parse failed for P: Failed to read P: No such file or directory` for the missing file: at present no line sends such a file through a road, so nothing notices, while the new list comparison fails. With the documented behaviour both cases pass.

The last case concerns the pool. A parse failure probably happens before any request is sent, so the worker should be untouched, but the present test never uses the pool again after `bad.py`. I send `good` through it once more after both failures and expect an analysis whose first node again reports `ast object`. I do not compare the two analyses as a whole, because the analyzer program's other output is not this test's concern. The opening comment names only the syntax error, so it has to mention the unreadable file and the issue as well.

@@ -1,9 +1,10 @@
 // The Python roads of the external analysis with the real front-end: the
 // tree of a real file reaches the analyzer as an object, pooled and one
-// process per file, and a syntax error fails the file with the
-// front-end's text.
+// process per file, and a file that has a syntax error or cannot be read
+// fails with the front-end's text, as its warning and as its issue.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     const std::string path = bin.write("src/" + name, content);
     return FileTask{path, path, 0, 1, {}};
   }
+  // A failed file: no analysis, one warning that begins with `text`, and
+  // one "analysis_error" issue that repeats the whole warning.
+  static void expect_failure(const std::string& road, const FileAnalysisResult& result, const FileTask& file,
+                             const std::string& text) {
+    SCOPED_TRACE(road + " road, " + file.path);
+    EXPECT_EQ(result.path, file.path);
+    EXPECT_FALSE(result.analysis.has_value());
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind(text, 0), 0u) << result.warnings[0];
+    ASSERT_EQ(result.issues.size(), 1u);
+    EXPECT_EQ(result.issues[0].category, "analysis_error");
+    EXPECT_EQ(result.issues[0].message, result.warnings[0]);
+    EXPECT_EQ(result.issues[0].file, file.path_text);
+  }
 
   testing_support::StandInBin bin;
   RoadSettings settings;
@@ -41,21 +56,31 @@
   const FileTask good = task("m.py", "def f(x):\n    return x\n");
   const FileTask bad = task("bad.py", "def f(:\n");
   const std::string bad_text = "Python parse failed for " + bad.path + ": Parse error in " + bad.path + ": ";
+  const FileTask missing{bin.at("src/missing.py"), bin.at("src/missing.py"), 0, 1, {}};
+  const std::string missing_text = "Python parse failed for " + missing.path + ": Failed to read " + missing.path;
 
   FileAnalysisResult pooled = analyze_file_pooled(kPython, good, *pool.value(), front_ends, 0, 0, settings);
   ASSERT_TRUE(pooled.analysis.has_value()) << ::testing::PrintToString(pooled.warnings);
   EXPECT_EQ(pooled.analysis->nodes[0].metadata["input"], "ast object");
   FileAnalysisResult pooled_bad = analyze_file_pooled(kPython, bad, *pool.value(), front_ends, 0, 0, settings);
-  EXPECT_FALSE(pooled_bad.analysis.has_value());
-  ASSERT_EQ(pooled_bad.warnings.size(), 1u);
-  EXPECT_EQ(pooled_bad.warnings[0].rfind(bad_text, 0), 0u) << pooled_bad.warnings[0];
+  expect_failure("pooled", pooled_bad, bad, bad_text);
+  FileAnalysisResult pooled_missing = analyze_file_pooled(kPython, missing, *pool.value(), front_ends, 0, 0, settings);
+  expect_failure("pooled", pooled_missing, missing, missing_text);
+  EXPECT_EQ(pooled_missing.warnings, std::vector<std::string>{missing_text});
+  // The failed files leave the pool's one worker serving.
+  FileAnalysisResult pooled_again = analyze_file_pooled(kPython, good, *pool.value(), front_ends, 0, 0, settings);
+  ASSERT_TRUE(pooled_again.analysis.has_value()) << ::testing::PrintToString(pooled_again.warnings);
+  EXPECT_EQ(pooled_again.analysis->nodes[0].metadata["input"], "ast object");
 
   FileAnalysisResult spawned = analyze_file_spawned(kPython, good, bin.program("python-analyzer"), front_ends, 0, settings);
   ASSERT_TRUE(spawned.analysis.has_value()) << ::testing::PrintToString(spawned.warnings);
   EXPECT_EQ(spawned.analysis->nodes[0].metadata["input"], "ast object");
   FileAnalysisResult spawned_bad = analyze_file_spawned(kPython, bad, bin.program("python-analyzer"), front_ends, 0, settings);
-  ASSERT_EQ(spawned_bad.warnings.size(), 1u);
-  EXPECT_EQ(spawned_bad.warnings[0].rfind(bad_text, 0), 0u) << spawned_bad.warnings[0];
+  expect_failure("spawned", spawned_bad, bad, bad_text);
+  FileAnalysisResult spawned_missing =
+      analyze_file_spawned(kPython, missing, bin.program("python-analyzer"), front_ends, 0, settings);
+  expect_failure("spawned", spawned_missing, missing, missing_text);
+  EXPECT_EQ(spawned_missing.warnings, std::vector<std::string>{missing_text});
 
   // The roads get the outermost message only, not the reading error under it.
   EXPECT_EQ(front_ends.parse_python(bin.dir() + "/missing.py").error(), "Failed to read " + bin.dir() + "/missing.py");
